The parameter tables accept invalid rows without complaint. A layout can name the same field or the same key twice, and a one-word field can have a start-up value that does not fit its word. A display correction can refer to a field its layout lacks, repeat a test for the same field, or use a fixed number the field cannot hold or that makes the test pointless. Such mistakes compile today and only show up as wrong or missing values. They should stop the build, as misplaced rows already do. Lookups and corrections must give the same results as now.

The layout tables and the correction tables are hand-written input to everything else here, and the typical mistake in them is a copied row with one item left unchanged. The only build-time check on the layouts is `TilesBothRecords`, asserted for `kLayoutA`, `kLayoutB` and `kLayoutC`. Its comment promises that a wrong row stops the build instead of shifting words at run time. That promise concerns the place of a row. Nothing next to those assertions looks at the name, the key or the start-up value, and the correction tables go straight into `kCorrections` with no assertion at all.

The first gap is a repeated field. Suppose the row for word 8 of para1 is copied from word 7 and still says `Para7`. The words are still covered in order, so the tiling assertion should have no objection. `FindField` uses `std::ranges::find_if` and returns the first match, so a lookup of `Para7` gives the word 7 row, a lookup of `Para8` gives null, and no lookup by field ever reaches word 8. The header says that a field the layout lacks reads 0 and is ignored on writing, so the mistake stays quiet.

A repeated key is the same mistake in the other column. The key is the name under which files store the field, so two rows that share one are ambiguous in a file, even when their `Field` values differ. Uniqueness therefore has to hold for both columns separately. Comparing whole rows would miss exactly the half-edited copies I want to catch.

The second gap is the start-up value. `Narrow` takes `defaultValue` as a `std::int32_t` and passes it on unchecked, while the header documents that 16-bit fields keep only the low 16 bits. A default of 70000 on `Power` compiles and would be stored as 4464, which is 70000 minus 65536. A default of -1 would be stored as 65535. With the new check, neither of these rows compiles.

The third gap is in the corrections. If someone copies the `HardwareMode` row into the layout C table, it compiles, although layout C has no such field. The header states that a field outside the layout comes back as given, so a value of 9 is shown as 9 and the row has no effect. Its author believes a rule exists that can never apply. I want that row rejected where it is written.

A correction can also be useless or harmful because of its numbers. On a one-word field, an `Above` test against 65535 can never hold, and neither can a `Below` test against 0. A limit of 70000 is just as wrong: `Above` and `Equals` never hold, and `Below` holds for every value. A replacement of 70000 would lose its upper half when stored in one word. Apart from `Below` against 0, the largest number the field can hold settles all these cases, and it follows from `wide`.

The last correction mistake is the same test twice for one field. Rows of one field apply in table order, so the second `Above` row for `Average` would see the number the first one has just put in, not the value from the sensor. Different tests on one field remain legitimate, because `Eval-End` depends on having an upper limit followed by a test for 0. So I reject a repeated pair of field and test, not a repeated field.

I do this at compile time and not inside the lookup or correction functions. The tables are constants, so a run-time guard would repeat the same question on every call, and it could only answer with another silent fallback. The file already uses `static_assert` on its tables, and following that precedent means a bad row never reaches a program that talks to a sensor. It also leaves the result of every function as it is.

The correction check has to find a field's row in a table while compiling, and `FindField` cannot serve there because it is not `constexpr`. Copying its search would give two definitions of the same thing. I therefore move the search into a small `constexpr` function, `SpecIn`, which takes the table as a span, and let `FindField` pass it `FieldsOf(layout)`. It is still the first match, or null when there is none, and the pointer still refers to the constant table.

Amounts that stand for the pixel count need separate treatment. `kPixels` carries a 0 that is only a placeholder, and the real number is known at run time. Judging that 0 as a limit or a replacement would be meaningless, so the numeric checks skip any amount with `isPixelCount` set. The checks for a missing field and for a repeated test still apply to such rows, because they do not depend on the number.

Wide fields need their own bound. Their start-up values may use the whole signed 32-bit range, so the default check passes them without a comparison. In the corrections, the largest number for a wide field is 0xFFFFFFFF, since the header says that comparisons are unsigned at the field's width. A limit of 2000000 is therefore fine on a wide field and rejected on a narrow one.

The tables as they stand have to pass, otherwise this would turn into a change of values. In the rows next to the places I touch, `Power` becomes 500 above 1000, `PowerMode` becomes 0 above 2, and `UmSlope` becomes 1 when it equals 0. All of these numbers fit and all of these tests can hold. The nine new assertions on the real tables settle the question for the remaining rows, because the file does not compile if one of them fails.

A check that always returned true would pass those nine assertions as well, so each check also needs rows it must refuse. A test file cannot reach the unnamed namespace, so I put these counterexamples beside the checks as negated assertions: a repeated field, a repeated key, defaults of 70000 and -1, a `HardwareMode` correction for layout C, a limit of 65535 under `Above`, a replacement of 70000, and a repeated `Above` test on `Average`. The existing run-time tests of `FindField` and `CorrectedForDisplay` should pass untouched.

Three comments should change with this, because the next person to add a row reads them first. The one above `Narrow` should give the range a default must keep to, the one above `Correction` should say that the field must belong to the layout, and the one about table order should say that a field may have each test only once. For callers nothing is different: no declaration changes, and no table row gets a new value.

@@ -17,7 +17,8 @@
 
 using enum Field;
 
-// A field of one 16-bit word; a row without a default starts at 0.
+// A field of one 16-bit word; a row without a default starts at 0. A default outside 0 to 65535
+// would lose its upper half in the word, so DefaultsFit rejects it.
 constexpr FieldSpec Narrow(Field field, std::string_view key, std::uint8_t record,
                            std::uint8_t word, std::int32_t defaultValue = 0) {
   return {field, key, record, word, false, defaultValue};
@@ -149,6 +150,47 @@
 static_assert(TilesBothRecords(kLayoutB));
 static_assert(TilesBothRecords(kLayoutC));
 
+// The row of a field in one table, or null when the table lacks it. It is constexpr so that
+// FindField and the check of the correction rows share one search.
+constexpr const FieldSpec* SpecIn(std::span<const FieldSpec> table, Field field) {
+  const auto it =
+      std::ranges::find_if(table, [field](const FieldSpec& s) { return s.field == field; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// No field and no key stands in two rows: lookups stop at the first match, so the word of the
+// second row could never be reached by that name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<FieldSpec, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].field == table[i].field || table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kLayoutA));
+static_assert(NamesAreUnique(kLayoutB));
+static_assert(NamesAreUnique(kLayoutC));
+// A copied row in which only the key or only the field was changed.
+static_assert(
+    !NamesAreUnique(std::array{Narrow(Para7, "Para7", 1, 7), Narrow(Para7, "Para8", 1, 8)}));
+static_assert(
+    !NamesAreUnique(std::array{Narrow(Para7, "Para7", 1, 7), Narrow(Para8, "Para7", 1, 8)}));
+
+// Every start-up value reads back as written in its row. A wide field holds any 32-bit value.
+template <std::size_t N>
+constexpr bool DefaultsFit(const std::array<FieldSpec, N>& table) {
+  return std::ranges::all_of(table, [](const FieldSpec& s) {
+    return s.wide || LowWord(s.defaultValue) == s.defaultValue;
+  });
+}
+static_assert(DefaultsFit(kLayoutA));
+static_assert(DefaultsFit(kLayoutB));
+static_assert(DefaultsFit(kLayoutC));
+static_assert(!DefaultsFit(std::array{Narrow(Power, "Power", 0, 0, 70000)}));
+static_assert(!DefaultsFit(std::array{Narrow(Power, "Power", 0, 0, -1)}));
+
 // Indexed by the numeric value of Layout, so the order here must follow the enumerators, as in
 // kCorrections and kSetOfLayout.
 constexpr std::array<std::span<const FieldSpec>, 3> kLayouts{kLayoutA, kLayoutB, kLayoutC};
@@ -168,7 +210,8 @@
 constexpr Amount kPixels{0, true};
 
 // One rule: when the field's value passes the test against limit, it becomes to. Fields without a
-// row, such as Lower-Tolerance, are shown as they are.
+// row, such as Lower-Tolerance, are shown as they are. The field must belong to the layout, and
+// fixed numbers must suit its width; CorrectionsMatch checks both.
 struct Correction {
   Field field;
   Test test;
@@ -176,7 +219,8 @@
   Amount to;
 };
 
-// Rows of one field apply in table order (Eval-End: the upper limit first, then 0).
+// Rows of one field apply in table order (Eval-End: the upper limit first, then 0). A field may
+// have each test only once, as a second row would see the value the first has already replaced.
 constexpr auto kCorrectionsA = std::to_array<Correction>({
     {Power, Test::Above, N(1000), N(500)},
     {PowerMode, Test::Above, N(2), N(0)},
@@ -244,6 +288,45 @@
     {UmSlope, Test::Equals, N(0), N(1)},
 });
 
+// Every correction row can do what it says: its field is in the layout, its fixed numbers fit the
+// field, its test can hold, and no other row repeats the test for that field. Pixel counts are
+// known only at run time, so their numbers are not judged here.
+template <std::size_t FieldCount, std::size_t RowCount>
+constexpr bool CorrectionsMatch(const std::array<FieldSpec, FieldCount>& table,
+                                const std::array<Correction, RowCount>& rows) {
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    const Correction& row = rows[i];
+    const FieldSpec* fieldSpec = SpecIn(table, row.field);
+    if (fieldSpec == nullptr) return false;
+    const std::uint32_t greatest = fieldSpec->wide ? 0xFFFFFFFFu : 0xFFFFu;
+    if (!row.to.isPixelCount && row.to.value > greatest) return false;
+    if (!row.limit.isPixelCount) {
+      if (row.limit.value > greatest) return false;
+      // Nothing lies above the greatest value or below 0.
+      if (row.test == Test::Above && row.limit.value == greatest) return false;
+      if (row.test == Test::Below && row.limit.value == 0) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].field == row.field && rows[j].test == row.test) return false;
+    }
+  }
+  return true;
+}
+static_assert(CorrectionsMatch(kLayoutA, kCorrectionsA));
+static_assert(CorrectionsMatch(kLayoutB, kCorrectionsB));
+static_assert(CorrectionsMatch(kLayoutC, kCorrectionsC));
+// In turn: a field that layout C lacks, a test that never holds, a replacement too large for one
+// word, and a repeated test.
+static_assert(
+    !CorrectionsMatch(kLayoutC, std::array{Correction{HardwareMode, Test::Above, N(3), N(3)}}));
+static_assert(
+    !CorrectionsMatch(kLayoutA, std::array{Correction{Average, Test::Above, N(65535), N(256)}}));
+static_assert(
+    !CorrectionsMatch(kLayoutA, std::array{Correction{Average, Test::Above, N(256), N(70000)}}));
+static_assert(
+    !CorrectionsMatch(kLayoutA, std::array{Correction{Average, Test::Above, N(256), N(256)},
+                                           Correction{Average, Test::Above, N(128), N(128)}}));
+
 constexpr std::array<std::span<const Correction>, 3> kCorrections{kCorrectionsA, kCorrectionsB,
                                                                   kCorrectionsC};
 
@@ -285,10 +368,7 @@
 // Returns null when the layout lacks the field, which is normal: Teach-Value, for example, is in A
 // and C but not in B. A found pointer refers to the constant table, so callers may keep it.
 const FieldSpec* FindField(Layout layout, Field field) {
-  const auto fields = FieldsOf(layout);
-  const auto it =
-      std::ranges::find_if(fields, [field](const FieldSpec& s) { return s.field == field; });
-  return it == fields.end() ? nullptr : &*it;
+  return SpecIn(FieldsOf(layout), field);
 }
 
 // The match is exact, letter case included, unlike the comparison of names in the settings parser.
